When the refusal test or the journal recovery test for the statistics marks fails on its final folder comparison, the output is two dumps of file contents. The failure should name the files that differ and any recovery problems, so the cause is quickly found.

Both tests end with `EXPECT_EQ(snapshotFolder(folder.path()), before)`. A snapshot is a list of paths with the full bytes of each file, so a mismatch makes GoogleTest print two long lists of contents, probably with many escaped bytes because league files are stored as cp932. The reader then has to compare the lists by eye to learn which file is wrong. The recovery test has a second gap: `EXPECT_TRUE(outcome.problems.empty())` only reports that the value is false, although `problems` already holds a text for each step that failed.

I want a small helper that takes the two snapshots and returns one line per differing file, marked new, changed or missing. It belongs next to the fixture because these two tests are its users. Another way is to compare only the paths, but that would weaken the checks, since a file with the same name and different bytes would pass. I therefore keep the equality on the full snapshots and stream the helper's text after it. For the problems, the existing `lines` helper already joins a vector of strings one per line, so streaming its result is enough.

Suppose recovery leaves the journal behind and everything else is restored. Today the failure shows both complete snapshots, and the extra entry has to be spotted among them. With the helper it also says `new: ` followed by the journal's path. If `Top10.txt` holds other bytes than `old` after recovery, the text says `changed: ` and its path. A file that has vanished appears as `missing: `.

Each final snapshot has to be taken once and stored, so that the comparison and the message describe the same state of the folder. The streamed text is evaluated only when an assertion fails, so a passing run prints nothing more than before. No expectation changes, and I see no need for a separate test of the helper.

@@ -12,11 +12,30 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace tenvoll;
 using namespace tenvoll::test;
 
 namespace {
+
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+// The files that differ between two snapshots, one per line, for the message of a failed check.
+std::string snapshotChanges(const Snapshot& before, const Snapshot& after) {
+    std::map<std::string, std::string> old(before.begin(), before.end());
+    std::string text = "files that differ:\n";
+    for (const auto& [path, bytes] : after) {
+        auto entry = old.extract(path);
+        if (entry.empty())
+            text += "new: " + path + "\n";
+        else if (entry.mapped() != bytes)
+            text += "changed: " + path + "\n";
+    }
+    for (const auto& entry : old)
+        text += "missing: " + entry.first + "\n";
+    return text;
+}
 
 class StatsMarksRun : public ::testing::Test {
 protected:
@@ -110,7 +129,8 @@
     } catch (const LeagueError& e) {
         EXPECT_NE(std::string(e.what()).find("0004期一軍成績.txt の 2 行目"), std::string::npos);
     }
-    EXPECT_EQ(snapshotFolder(folder.path()), before);
+    auto after = snapshotFolder(folder.path());
+    EXPECT_EQ(after, before) << snapshotChanges(before, after);
 }
 
 TEST(StatsMarksNumbers, QualifyingAtBatsRoundDown) {
@@ -139,6 +159,7 @@
     // Replaying the journal from the program folder must report no problems and restore every file
     // to the snapshot.
     RecoveryOutcome outcome = recoverJournal(folder.file(kJournalFileName));
-    EXPECT_TRUE(outcome.problems.empty());
-    EXPECT_EQ(snapshotFolder(folder.path()), before);
+    EXPECT_TRUE(outcome.problems.empty()) << lines(outcome.problems);
+    auto after = snapshotFolder(folder.path());
+    EXPECT_EQ(after, before) << snapshotChanges(before, after);
 }
